The semantic version tests leave several boundaries of the version parser unchecked: the largest number a part can hold, a hyphen inside the build part, empty parts, stray characters at either end, and the promise that the pre-release and build parts refer to the caller's text. Please cover these, and make a failing case show blanks in its text, so that a parser regression is caught and easy to read.

The case table checks `parse_semver` against fixed texts, but it covers some limits from one side only. It refuses "18446744073709551616.0.0", one past the 64-bit maximum, yet no case says that 18446744073709551615 is still accepted. If the overflow check in `numeric` became too strict by one, the refused case would keep passing and a legal version would be lost. The same holds for a lone zero as a pre-release identifier: the rule against leading zeros must not catch it.

The order in which the parser splits the text matters too. It cuts at the plus first and only then looks for a hyphen in what remains. For "1.2.3+21-beta" this gives an empty `pre_release` and the build part "21-beta". A parser that looked for the hyphen first could report "beta" as a pre-release and "21" as the build, turning a normal release into a pre-release. The table has no text with a hyphen after the plus, so today that mistake goes unnoticed. With the new case, the comparison against `SemVer{1, 2, 3, "", "21-beta"}` fails at once.

On the refusing side I add texts that between them reach six different checks: an empty text, an empty middle number, a leading "v", a trailing blank, a leading zero in a later pre-release identifier, a build part ending in a dot, and a second plus. "1.0.0-rc.01" is useful because its first identifier is fine, so the parser has to apply the rule beyond the first dot. "1.0.0+a+b" must be refused because the second plus lands in the build part, where it is not an allowed character. The leading blank already has a case, so the trailing one completes the pair. With an empty text and a trailing blank in the table, the bare `c.text` in the failure message is hard to read, so I put it in square brackets.

Equality of `SemVer` compares the characters of its `std::string_view` members, so the table cannot tell whether a part refers to the caller's text or to some other storage with equal content. The header promises the former, and it matters because a view into a temporary would dangle after the call. I therefore give this a test of its own that compares addresses. In "2.10.3-rc.1+win.64" the pre-release starts at offset 7 and the build at offset 12. I assert that the result has a value first, because the following lines dereference it. Putting this check into the loop would need offsets in every case, including the refused ones, where they mean nothing.

Nothing in the parser has to change: following its code, each new text already gives the expected result. `UINT64_MAX` is the clearest way to write the upper limit, and the header that declares `SemVer` already includes `<cstdint>`, so the test needs no further include. The existing expectations stay as they are, and only the text of a failure message looks different.

@@ -128,6 +128,12 @@
       {"0.0.0", SemVer{0, 0, 0, "", ""}},
       {"1.2.3-alpha.1+build.007", SemVer{1, 2, 3, "alpha.1", "build.007"}},
       {"1.2.3-0a.x-y", SemVer{1, 2, 3, "0a.x-y", ""}},
+      // A lone zero is not a leading zero.
+      {"1.2.3-0", SemVer{1, 2, 3, "0", ""}},
+      // A hyphen after the plus belongs to the build part and starts no pre-release.
+      {"1.2.3+21-beta", SemVer{1, 2, 3, "", "21-beta"}},
+      // The largest number a part can hold; the next one up is refused below.
+      {"18446744073709551615.0.0", SemVer{UINT64_MAX, 0, 0, "", ""}},
       {"1.0", std::nullopt},
       {"1.0.16.1", std::nullopt},
       {"01.0.0", std::nullopt},
@@ -138,8 +144,29 @@
       {" 1.0.0", std::nullopt},
       {"1.0.x", std::nullopt},
       {"18446744073709551616.0.0", std::nullopt},
+      {"", std::nullopt},
+      {"1..0", std::nullopt},
+      {"v1.0.0", std::nullopt},
+      {"1.0.16 ", std::nullopt},
+      // The rule against leading zeros holds for later identifiers as well.
+      {"1.0.0-rc.01", std::nullopt},
+      {"1.0.0+build.", std::nullopt},
+      {"1.0.0+a+b", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_semver(c.text), c.expected) << c.text;
+  // The brackets make an empty text or a blank at either end visible.
+  for (const Case& c : cases) EXPECT_EQ(parse_semver(c.text), c.expected) << "[" << c.text << "]";
+}
+
+TEST(AppContext, SemanticVersionPartsPointIntoTheText) {
+  constexpr std::string_view text = "2.10.3-rc.1+win.64";
+  std::optional<SemVer> version = parse_semver(text);
+  // Fatal, because the lines below read the parts.
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(*version, (SemVer{2, 10, 3, "rc.1", "win.64"}));
+  // Compares addresses: the parts have to be views of the caller's text, not of a copy that may be
+  // gone after the call.
+  EXPECT_EQ(version->pre_release.data(), text.data() + 7);
+  EXPECT_EQ(version->build.data(), text.data() + 12);
 }
 
 }  // namespace
